The linear grid tests leave parts of the layout unchecked. The page grid they use has ten column steps and ten row steps that fill its plot box exactly, so nothing covers a page whose rounded corner makes the box and the spans differ by a fraction of a unit. The table samples single lines of a set, and the drawing test barely looks at order. Please cover such a page, the spacing within each set on the screen and on that page, the exact sequence of lines drawn, and the rows and columns that remain when no ticks are asked for.

The page fixture is where the tests are weakest. Its box runs from 2250 to 13500 with a column step of 1125, and from 1000 to 7000 with a row step of 600. Ten columns are exactly 11250 wide and ten rows are exactly 6000 high, so the box and the spans agree to the last digit. The comment in `log_axes.h` says that a report page rounds the plot box's top-left corner and not its spans, which leaves a difference of a fraction of a unit. No expectation on this fixture can show which of the two a line is measured from.

The tenth column makes that concrete. On the present page it stands at 2250 plus ten times 1125, which is 13500, and that is also the right edge. A layout that ignored `columnStep` and divided the box width by ten would give the same number. Row 9 has the same blind spot, because it stands at 6400 whether the step comes from the grid or from a tenth of the box height.

I therefore want a second page whose size is not a round number. With a width of 15003 and a height of 10007, the unrounded corner is (2250.45, 1000.7) and the rounded one is (2250, 1001). The far edges are 13502.7 and 7004.9, and the steps are 1125.225 and 600.42. Column 10 is then expected at 13502.25, while a tenth of the box width would put it at 13502.7. Row 9 is expected at 6404.78, while a tenth of the box height would put it at 6404.51. Both differences are far above the 1e-9 tolerance.

This size also makes the two axes miss in opposite directions: ten columns end 0.45 short of the right edge, while ten rows would end 0.3 past the bottom edge. A layout that moved lines onto an edge, or took its line count from comparing positions with the far edge, would have to cope with both. The tick lengths scale with the page as well, to 150.03 and 100.07, so the ends of the ticks can be stated as exactly as their positions. I prefer a separate fixture to changing the existing page, because the round numbers are easy to read and their expectations should stay.

The second gap is that the table picks single lines by index, mostly the first or the last of a set. A line in the middle could be misplaced without failing any of them. Listing all 49 bottom ticks by hand would be long and hard to check, whereas the rule behind them is short: neighbouring lines of a set differ by one constant offset. Checking that offset on both end points also shows that every line of a set keeps the same length. Combined with the table's absolute positions, it fixes whole sets on the screen and on the uneven page.

The sign of the offset matters for the horizontal sets. The screen counts its rows from the bottom edge, so each row is 600 above the one before it and the offset in y is -600, with -300 for the left ticks. The page counts from the top, so the offsets there are positive, 600.42 and 300.21. The bottom ticks include the positions where columns stand, since ten columns of five ticks give 49 once both ends are left out. Their spacing therefore has no holes, and a single offset of 180 or 225.045 holds throughout.

The drawing test has a similar weakness. It checks the total, the colour, and that record 30 is vertical. If the left ticks were drawn before the rows, the first 30 records would still be horizontal and record 30 would still be the first column, so the test would pass. Comparing each record with the corresponding line catches this at once: the first record would end at x 135 instead of 9000. The header states the order as rows, left ticks, columns, bottom ticks, so the comparison pins a documented promise. I keep the existing checks and guard the index, so that a wrong set size cannot read past the recorded lines.

The case without ticks only asserts that both tick sets are empty. A layout that returned no lines at all would satisfy it. The rows and columns do not depend on the tick counts, so that case should also expect ten of each.

The implementation of the grid is probably index-based and already behaves this way, because the header describes lines standing one step apart from the origin edge. I rely on that description for the new expectations and compare positions with the same 1e-9 tolerance the table uses. The drawn coordinates should be passed through unchanged, so there a double comparison is enough.

@@ -20,6 +20,13 @@
 // (0.9 W, 0.7 H), spans 0.075 W and 0.06 H a division.
 LinearGrid Page() {
   return {PlotBox{2250, 1000, 13500, 7000}, 1125, 10, 600, 10, RowOrigin::Top, 2, 150, 5, 100};
+}
+
+// A page 15003 x 10007, its corner rounded from (2250.45, 1000.7): ten
+// columns end 0.45 short of the box's right edge, and ten rows would end 0.3
+// past its bottom edge.
+LinearGrid UnevenPage() {
+  return {PlotBox{2250, 1001, 13502.7, 7004.9}, 1125.225, 10, 600.42, 10, RowOrigin::Top, 2, 150.03, 5, 100.07};
 }
 
 struct Expect {
@@ -47,6 +54,12 @@
     {"page tick 19", Page, &LinearGridLines::leftTicks, 20, 19, {2250, 6700, 2400, 6700}},
     {"page column 10", Page, &LinearGridLines::columns, 10, 9, {13500, 1000, 13500, 7000}},
     {"page bottom tick 1", Page, &LinearGridLines::bottomTicks, 49, 0, {2475, 6900, 2475, 7000}},
+    // Steps count from the rounded corner; lines reach to the box's own edges.
+    {"uneven row 0", UnevenPage, &LinearGridLines::rows, 10, 0, {2250, 1001, 13502.7, 1001}},
+    {"uneven row 9", UnevenPage, &LinearGridLines::rows, 10, 9, {2250, 6404.78, 13502.7, 6404.78}},
+    {"uneven tick 19", UnevenPage, &LinearGridLines::leftTicks, 20, 19, {2250, 6704.99, 2400.03, 6704.99}},
+    {"uneven column 10", UnevenPage, &LinearGridLines::columns, 10, 9, {13502.25, 1001, 13502.25, 7004.9}},
+    {"uneven bottom tick 49", UnevenPage, &LinearGridLines::bottomTicks, 49, 48, {13277.205, 6904.83, 13277.205, 7004.9}},
 };
 
 TEST(LinearGrid, LinesStandWhereTheirDivisionsPutThem) {
@@ -62,6 +75,39 @@
   }
 }
 
+// The offset from each line of a set to the next.
+struct Spacing {
+  const char* what;
+  LinearGrid (*grid)();
+  const GridLines LinearGridLines::*set;
+  double dx, dy;
+};
+
+const Spacing kSpacings[] = {
+    {"screen rows", Screen, &LinearGridLines::rows, 0, -600},
+    {"screen left ticks", Screen, &LinearGridLines::leftTicks, 0, -300},
+    {"screen columns", Screen, &LinearGridLines::columns, 900, 0},
+    {"screen bottom ticks", Screen, &LinearGridLines::bottomTicks, 180, 0},
+    {"uneven rows", UnevenPage, &LinearGridLines::rows, 0, 600.42},
+    {"uneven left ticks", UnevenPage, &LinearGridLines::leftTicks, 0, 300.21},
+    {"uneven columns", UnevenPage, &LinearGridLines::columns, 1125.225, 0},
+    {"uneven bottom ticks", UnevenPage, &LinearGridLines::bottomTicks, 225.045, 0},
+};
+
+TEST(LinearGrid, NeighboursStandOneStepApart) {
+  for (const Spacing& e : kSpacings) {
+    const LinearGridLines lines = LinearGridOn(e.grid());
+    const GridLines& set = lines.*e.set;
+    ASSERT_GT(set.size(), 1u) << e.what;
+    for (std::size_t i = 1; i < set.size(); ++i) {
+      EXPECT_NEAR(set[i].x1 - set[i - 1].x1, e.dx, 1e-9) << e.what << " " << i;
+      EXPECT_NEAR(set[i].y1 - set[i - 1].y1, e.dy, 1e-9) << e.what << " " << i;
+      EXPECT_NEAR(set[i].x2 - set[i - 1].x2, e.dx, 1e-9) << e.what << " " << i;
+      EXPECT_NEAR(set[i].y2 - set[i - 1].y2, e.dy, 1e-9) << e.what << " " << i;
+    }
+  }
+}
+
 TEST(LinearGrid, DrawsRowsTicksColumnsAndBottomTicksInOneColour) {
   RecordingSurface s{kW, kH};
   DrawLinearGrid(s, LinearGridOn(Screen()), Rgb{0, 128, 128});
@@ -69,6 +115,19 @@
   ASSERT_EQ(lines.size(), 10u + 20u + 10u + 49u);
   EXPECT_EQ(s.CountLines(Rgb{0, 128, 128}), lines.size());
   EXPECT_EQ(lines[30].x1, lines[30].x2);  // the first column follows the ticks
+
+  const LinearGridLines grid = LinearGridOn(Screen());
+  std::size_t next = 0;
+  for (const GridLines* set : {&grid.rows, &grid.leftTicks, &grid.columns, &grid.bottomTicks}) {
+    for (const PlotLine& l : *set) {
+      ASSERT_LT(next, lines.size());
+      EXPECT_DOUBLE_EQ(lines[next].x1, l.x1) << next;
+      EXPECT_DOUBLE_EQ(lines[next].y1, l.y1) << next;
+      EXPECT_DOUBLE_EQ(lines[next].x2, l.x2) << next;
+      EXPECT_DOUBLE_EQ(lines[next].y2, l.y2) << next;
+      ++next;
+    }
+  }
 }
 
 TEST(LinearGrid, NoTicksAskedNoneDrawn) {
@@ -78,6 +137,8 @@
   const LinearGridLines lines = LinearGridOn(g);
   EXPECT_EQ(lines.leftTicks.size(), 0u);
   EXPECT_EQ(lines.bottomTicks.size(), 0u);
+  EXPECT_EQ(lines.rows.size(), 10u);  // the rows and columns stay
+  EXPECT_EQ(lines.columns.size(), 10u);
 }
 
 }  // namespace
